The print-run test at the end of the Qt printing tests pins the page order only for uncollated copies of a whole document. Collated copies, the page printer's default, and runs limited to a page range should also be checked in the finished PDF. Otherwise a user could get wrongly ordered copies or pages outside the chosen range without a test failing.

The print-run test ends by comparing text positions. It looks for a second "Querformat Seite eins" after the first one and expects it before the first "Querformat Seite zwei". That proves the order 1, 1, 2, 2, which is the uncollated case. Nothing in those checks says what a collated run produces, although `TmyPagePrinter` starts with collation on, so this is probably what most users print. The page range is not part of those checks either, and `PrintPages` is documented to print `FromPage` to `ToPage` in the chosen number of copies.

I want to check this in the PDF and not with a recording `DruckZiel`. This test's job is the Qt half, where page breaks and text have to arrive in a real output file. Chained `find` calls become hard to read once six pages are involved. A small helper, `Seitenfolge`, therefore runs `pdftotext` and collects the digit after each "Probeseite " marker, which gives a string such as "123123". One string comparison then covers order, page count and range together, and a failure prints the sequence that actually came out.

The document needs three pages. With two pages, a range that leaves one out contains a single page, and two copies of it look the same whether collated or not. With three pages and two copies, the full collated run must give "123123". Pages 2 to 3 must give "2323" collated and "2233" uncollated. If the collate setting were ignored in favour of uncollated output, the first case would read "112233". If the range were ignored, the second would read "123123". The existing position checks would notice neither fault, because they cover one full uncollated run.

Two details of the range need care. The value 0 stands for the first or the last page, so the full run passes 0 for both ends. Setting one end past the other moves the other along, so I set `FromPage` first and `ToPage` second, which leaves 2 and 3 in force whichever way the first call adjusts the end. I set copies, collation and range after `EndDoc`, because they concern the print run and not the layout. Each case gets its own `QPrinter`, page printer and file, so no case can inherit state from the previous one.

I keep the existing landscape test as it is and put the new cases in a separate test with its own temporary folder. These runs stay in the default portrait orientation, since their subject is the page sequence. Inside the loop I use `EXPECT_TRUE` for `PrintPages`, so that one failing case still lets the others report and the folder is still removed at the end. The production code needs no change: the expected sequences follow from the documented meaning of collation and of the page range.

@@ -39,6 +39,16 @@
     pclose(p);
   }
   return ausgabe;
+}
+
+// Returns the digits after "Probeseite " in the order the PDF's pages show them, e.g. "1212".
+std::string Seitenfolge(const std::string& pfad) {
+  const std::string text = Ausfuehren("pdftotext '" + pfad + "' -");
+  const std::string marke = "Probeseite ";
+  std::string folge;
+  for (std::size_t i = text.find(marke); i != std::string::npos; i = text.find(marke, i + 1))
+    folge += text[i + marke.size()];
+  return folge;
 }
 
 TEST(QtDruck, WindowsFontsMapToInstalledLookAlikes) {
@@ -168,5 +178,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// Two copies of a three-page document: collated or not, whole or limited to a page range.
+TEST(QtDruck, PrintRunCollatesCopiesAndKeepsToThePageRange) {
+  App();
+  const std::filesystem::path dir = test::EigenerTempOrdner("tessavo_qtdruck_folge");
+  struct Fall {
+    const char* datei;
+    bool collate;
+    int von, bis;  // 0: from the first, to the last page
+    const char* folge;
+  } faelle[] = {{"ganz.pdf", true, 0, 0, "123123"},
+                {"bereich.pdf", true, 2, 3, "2323"},
+                {"bereich_unsortiert.pdf", false, 2, 3, "2233"}};
+  for (const Fall& f : faelle) {
+    const std::string pfad = (dir / f.datei).string();
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(QString::fromStdString(pfad));
+    drucker.setPageSize(QPageSize(QPageSize::A4));
+    QtTextMesser messer(300);
+    TmyPagePrinter pp(messer, DruckerdatenVon(drucker));
+    pp.BeginDoc();
+    pp.SetTableFormat("<w5");
+    for (int seite = 1; seite <= 3; ++seite) {
+      if (seite > 1) pp.NewPage();
+      pp.WriteRow("Probeseite " + std::to_string(seite));
+    }
+    pp.EndDoc();
+    pp.SetCopies(2);
+    pp.SetCollate(f.collate);
+    pp.SetFromPage(f.von);
+    pp.SetToPage(f.bis);
+    QtDruckerZiel ziel(drucker);
+    EXPECT_TRUE(pp.PrintPages(ziel)) << f.datei;
+    EXPECT_EQ(Seitenfolge(pfad), f.folge) << f.datei;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tessavo::druck
